The readers in the data-block module go over the same records repeatedly. get_data_points counts the whole block and then reads it again. get_xy_data_points and get_dds_from_file make a third trip, because they count the block themselves first. On large tables this multiplies the work, and the reader needs a special check in case the file changes between trips. Each of these readers should go through a block's records once. Stored values, return values, recorded errors and notes, and the unit's position after each call should stay as they are, including for unreadable, misfitting and oversized blocks.

The cost starts in read_block. It calls block_size, which walks every record up to the one that ends the block, counts the items of each and restores the position. Then read_block walks the same records again, calls items_of on each a second time and converts the values. The first walk serves only to size the work vector and to rule out a count that does not fit an int.

The two specialised readers add another walk on top. get_xy_data_points calls block_size to compare the count with the shape of xydata, and get_dds_from_file calls get_size_of_data to size its buffer. Both then call read_block, which counts again. So the records are read three times and counted three times for a single conversion.

Take a block of three records, "1 2", "3 4" and "5 6", followed by a record that begins with "*", read into a 3 by 2 xydata. Today each walk makes four read_record calls, the last one meeting the "*" record, so three walks make twelve calls and nine items_of calls. With a single walk there are four read_record calls and three items_of calls, and the six values end up in the same cells.

The double walk also explains the test `k + c > size`, with its comment about the file changing under the unit. The second walk has to distrust the count of the first, because the buffer was sized from it. If the buffer grows record by record from the count just taken, there is no earlier count to disagree with, and that test has no purpose any more.

So I make read_block a single loop that returns what it found: a state, the number of items and the kept values. For each record it takes the item count, extends the vector to the smaller of the running count and the caller's room, and lets read_values fill the new part. Values beyond the room are still checked and dropped, because read_values already takes a room argument for that purpose.

I considered passing the already known size into read_block from the callers. That would bring the xy and dds readers down from three walks to two, but get_data_points would still need two, and the distrustful test would have to stay. Writing straight into outdata would avoid the vector, but a bad item in a late record would then leave the caller with half a block, and the present promise is that nothing is stored after a read error. The intermediate vector therefore stays.

Error reporting needs care, because the error record keeps only the first report. Today an oversized block records -3 and no read error, even if it also holds a bad item, since the count comes first. In the single loop a bad item can come before the overflow, so read_block must not report it on the spot. It marks the block unreadable, keeps counting, and lets the caller report after the loop, while the overflow is recorded where it happens and replaces the unreadable state.

An overflow must also leave the unit in the right place. At present read_block calls skip_block to step past an oversized block. The new loop does the same by continuing to read records without counting them until the block ends, followed by the usual backspace. That makes skip_block unnecessary. The message with the file name and line is now needed in block_size and in read_block, so it moves into one small function with its text unchanged.

get_xy_data_points has a position rule that is easy to lose. When the count does not fit the shape, or the block is oversized, it returns before read_block runs, so the unit is still before the block. Since the new version learns the count only by reading, it saves the position on entry and restores it in exactly those two cases. An unreadable block of the right size is still consumed.

The message names must also survive. Suppose the 3 by 2 case holds "1 2", "3 x" and "5 6". The count is 6, the shape fits, and today the failure is recorded under GetDataPoints with the unit past the block. With only "1 2" and "3 x" the count is 4, 4 / 3 gives 1 instead of 2, and the record names GetXYDataPoints with the unit unmoved. In the new version the shape is tested before the unreadable state, so both inputs give the same outcome as before.

For get_data_points and get_dds_from_file the failures are alike: an unconnected unit or an unreadable block is recorded under GetDataPoints, and an oversized block has already been recorded. I put that in one helper that returns an optional, so both callers test it once. get_data_points still returns -1 on failure, which matters because the material and step readers test for a negative result. The clip notes still use the full item count against the extent, so their numbers do not move.

There is a price in the rejected cases. A block with the wrong shape is now converted before it is refused, and an oversized block has its earlier records converted before the count runs over. Conversion stops at the first bad item, and the vector never holds more than the caller's room, so memory stays bounded by the destination. Since these are error paths, I accept that in exchange for a single walk on every good block.

get_size_of_data keeps block_size and its restored position, because callers use it to allocate tables before they read. The section reader, for instance, asks for the size and calls get_data_points separately. That remains two walks from the caller's side, but the reading call itself now adds one instead of two. The comment at the top of the module says an oversized block is not read, which is no longer strictly true, so I reword it to say that it gives no values.

Tests should pin down the equivalences rather than the speed. For get_xy_data_points that means an exact fit, one or two surplus values, a wrong shape with the unit unmoved, and a bad item with the unit past the block. For get_data_points it means a block larger than outdata with a bad item beyond the extent, which must store nothing, and a block ended by the end of the file. For get_dds_from_file, a trailing incomplete group and more groups than columns are the useful cases.

@@ -10,11 +10,16 @@
 // empty value between commas, a comma at the end), is a read error: the block
 // is still consumed, nothing is stored and the error recorded.  A block whose
 // count does not fit the readers' 4-byte integers (2147483647 items or more,
-// in one record or in all) is not read: it records -3 naming the file and
+// in one record or in all) gives no values: it records -3 naming the file and
 // the line where the count ran over.
+//
+// A reader goes over the records of a block once: each record is counted and
+// converted as it is met, and the caller's array is written only after the
+// whole block has proved good.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +52,14 @@
 
 bool block_end(std::string_view skeys, std::string_view record) noexcept {
     return skeys.find(first_char(record)) != std::string_view::npos;
+}
+
+// Records that the count of a block ran over in the record that starts at `at`.
+void report_too_long(int fileid, Position at) noexcept {
+    const std::string_view name = file_name(fileid);
+    errorhandling::report(-3, "Error: %.*s line %lld: 2147483647 or more values in a data block",
+                          static_cast<int>(std::min<std::size_t>(name.size(), 32)), name.data(),
+                          line_at(fileid, at));
 }
 
 // Items of the block from the position, the position kept; -1 (recorded)
@@ -59,10 +72,7 @@
         if (block_end(skeys, record)) break;
         total += items_of(record);
         if (total >= INT_MAX) {
-            const std::string_view name = file_name(fileid);
-            errorhandling::report(-3, "Error: %.*s line %lld: 2147483647 or more values in a data block",
-                             static_cast<int>(std::min<std::size_t>(name.size(), 32)), name.data(),
-                             line_at(fileid, at));
+            report_too_long(fileid, at);
             set_position(fileid, entry);
             return -1;
         }
@@ -146,55 +156,65 @@
     return true;
 }
 
-// Moves the unit past the block (before the record that ends it).
-void skip_block(int fileid) noexcept {
+enum class BlockState { good, unreadable, too_long };
+
+// What one pass over a data block found.
+template <class T>
+struct DataBlock {
+    BlockState state = BlockState::good;
+    long long size = 0;     // items of the block, unless too_long
+    std::vector<T> values;  // its first min(size, room) values, when good
+};
+
+// Reads the block of a connected unit in one pass and leaves the unit before
+// the record that ends it.  Values beyond `room` are read and checked but not
+// kept.  A block that is too long is recorded here; one that is unreadable is
+// still counted to its end and left to the caller to record.
+template <class T>
+DataBlock<T> read_block(int fileid, long long room) {
+    DataBlock<T> block;
     std::string_view record;
-    while (read_record(fileid, record) == Read::record)
+    for (Position at = position(fileid); read_record(fileid, record) == Read::record; at = position(fileid)) {
         if (block_end(block_end_keys, record)) break;
+        if (block.state == BlockState::too_long) continue;  // only stepping past the rest
+        const int count = items_of(record);
+        if (block.size + count >= INT_MAX) {
+            report_too_long(fileid, at);
+            block.state = BlockState::too_long;
+            continue;
+        }
+        const long long first = std::min(block.size, room);
+        block.size += count;
+        if (block.state == BlockState::unreadable) continue;  // only counting
+        const long long kept = std::min(block.size, room);
+        block.values.resize(static_cast<std::size_t>(kept));
+        if (!read_values(record, count, block.values.data() + first, kept - first))
+            block.state = BlockState::unreadable;
+    }
     backspace(fileid);
-}
-
-// Reads the block into outdata (its first min(size, extent) values) and
-// returns the block's size, or -1 after a read error (nothing stored).
-// Values beyond the extent are read and checked but not kept.
-template <class T>
-int read_block(int fileid, VecView<T> outdata) {
-    if (!connected(fileid)) {
-        report_read_error("GetDataPoints");
-        return -1;
-    }
-    const long long size = block_size(fileid, block_end_keys);
-    if (size < 0) {
-        skip_block(fileid);
-        return -1;
-    }
-    const auto kept = std::min<long long>(size, outdata.size());
-    std::vector<T> work(static_cast<std::size_t>(kept), T{});
-    long long k = 0;
-    bool good = true;
-    std::string_view record;
-    while (read_record(fileid, record) == Read::record) {
-        if (block_end(block_end_keys, record)) break;
-        const int c = items_of(record);
-        if (k + c > size) good = false;  // the file changed under the unit
-        if (good) good = read_values(record, c, work.data() + std::min(k, kept), kept - std::min(k, kept));
-        k += c;
-    }
-    backspace(fileid);
-    if (!good) {
-        report_read_error("GetDataPoints");
-        return -1;
-    }
-    std::copy_n(work.begin(), kept, outdata.begin());
-    return static_cast<int>(size);
+    return block;
+}
+
+// The block when it is good; none, the error recorded, when it is not or the
+// unit is not connected.
+template <class T>
+std::optional<DataBlock<T>> read_good_block(int fileid, long long room) {
+    if (connected(fileid)) {
+        auto block = read_block<T>(fileid, room);
+        if (block.state == BlockState::good) return block;
+        if (block.state == BlockState::too_long) return std::nullopt;  // recorded
+    }
+    report_read_error("GetDataPoints");
+    return std::nullopt;
 }
 
 template <class T>
 int read_data_points(int fileid, VecView<T> outdata) {
-    const int size = read_block(fileid, outdata);
-    if (size < 0) return -1;
-    if (size > outdata.size()) clip_note("GetDataPoints", "values", size, outdata.size());
-    return static_cast<int>(std::min<std::ptrdiff_t>(size, outdata.size()));
+    const auto block = read_good_block<T>(fileid, outdata.size());
+    if (!block) return -1;
+    std::copy(block->values.begin(), block->values.end(), outdata.begin());
+    if (block->size > outdata.size()) clip_note("GetDataPoints", "values", block->size, outdata.size());
+    return static_cast<int>(block->values.size());
 }
 
 }  // namespace
@@ -216,32 +236,39 @@
 
 void get_xy_data_points(int fileid, Mat xydata) {
     const std::ptrdiff_t ndata = xydata.rows, nrows = xydata.cols;
-    const long long size = connected(fileid) ? block_size(fileid, block_end_keys) : 0;
-    if (size < 0) return;  // recorded
-    if (!connected(fileid) || ndata < 1 || size / ndata != nrows) {
+    if (!connected(fileid)) {
         report_read_error("GetXYDataPoints");
         return;
     }
+    const Position entry = position(fileid);
     // the first ndata x nrows values; up to ndata - 1 more are dropped
-    std::vector<double> work(static_cast<std::size_t>(ndata * nrows));
-    if (read_block(fileid, Vec(work.data(), ndata * nrows)) < 0) return;
-    for (std::ptrdiff_t v = 0; v < ndata * nrows; ++v) xydata(v / nrows, v % nrows) = work[static_cast<std::size_t>(v)];
+    const auto block = read_block<double>(fileid, ndata * nrows);
+    const bool too_long = block.state == BlockState::too_long;  // recorded
+    if (too_long || ndata < 1 || block.size / ndata != nrows) {
+        set_position(fileid, entry);  // a block that does not fit is not consumed
+        if (!too_long) report_read_error("GetXYDataPoints");
+        return;
+    }
+    if (block.state == BlockState::unreadable) {
+        report_read_error("GetDataPoints");
+        return;
+    }
+    for (std::ptrdiff_t v = 0; v < ndata * nrows; ++v)
+        xydata(v / nrows, v % nrows) = block.values[static_cast<std::size_t>(v)];
 }
 
 void get_dds_from_file(int fileid, Mat xdds) {
-    const auto wanted = std::min<std::ptrdiff_t>(4 * xdds.cols, get_size_of_data(fileid, block_end_keys));
-    std::vector<double> work(static_cast<std::size_t>(wanted));
-    const int size = read_block(fileid, Vec(work.data(), wanted));
-    if (size < 0) return;
-    std::ptrdiff_t groups = size / 4;
+    const auto block = read_good_block<double>(fileid, 4 * xdds.cols);
+    if (!block) return;
+    std::ptrdiff_t groups = block->size / 4;
     if (groups > xdds.cols) {
         clip_note("GetDDSFromFile", "groups", groups, xdds.cols);
         groups = xdds.cols;
     }
     if (xdds.rows < 2) return;
     for (std::ptrdiff_t k = 0; k < groups; ++k) {
-        xdds(0, k) = work[static_cast<std::size_t>(4 * k + 1)];
-        xdds(1, k) = work[static_cast<std::size_t>(4 * k + 2)];
+        xdds(0, k) = block->values[static_cast<std::size_t>(4 * k + 1)];
+        xdds(1, k) = block->values[static_cast<std::size_t>(4 * k + 2)];
     }
 }
 
